When a server fails partway through the echo benchmark, the table can still look normal. Medians come from the samples that happened to arrive, lost throughput connections just lower the rate, and a server with no samples shows 0.0 as though it were fast. A dropped connection can even kill the client.

A figure that a server failed to complete should say which server fell short, show no ratio, and be explained on stderr. The remaining figures should still run, and the exit status should then be 1. In throughput, a reply of the wrong length counts as a failure. Clean runs keep today's output.

The purpose of this client is the ours/reference ratio, and that ratio is only meaningful when both servers did the same work. At present nothing carries the fact that a server stopped early from the measuring functions to the table. `Handshakes` and `RoundTrips` fill a plain `std::vector<double>`, `Throughput` returns a plain `double`, and `Row` receives two numbers. Once a figure reaches `Row`, a failed series looks exactly like a good one.

`Handshakes` is the best behaved of the three, because it prints a message to stderr before it breaks out of its loop. `RoundTrips` is silent. If the connection is not ok, the loop condition is false at once and the function returns without samples. If a send fails or a reply has the wrong length, the loop simply breaks. Either way, the percentiles are then computed from whatever is in the vector.

Take the 32 B round trips, with 1000 recorded per round after 200 warm-up trips. Suppose the reference drops the connection at `i` equal to 700 in one round. That round contributes 500 samples instead of 1000, and the table still prints a median, a p99 and a ratio with no remark. With the new lines, stderr says that the round trips of 32 B stopped after 700 of 1200 on that port. The row shows the figures that were measured, a dash for the ratio, and a note that the reference is incomplete.

The worst case is a server that produces no samples. `Percentiles` receives an empty vector, and the resulting figure is probably the zero that a default `Stats` holds. If ours is the failing side and the reference median is 80 us, the present `Row` prints 0.0 and 80.0 with a ratio of 0.00, next to a unit text that says lower is better. A complete failure therefore reads as the best possible result. I want a dash in both the figure and the ratio there, since no measurement exists.

`Throughput` hides failures in another way. A thread whose `Conn` is not ok returns without touching any counter, so with 16 connections and one refused, the result is the rate of 15 connections under a label that says 16. The results of `Send` are ignored, and `inFlight` goes up even when the message did not go out, so the thread then waits for an echo that will never come. Because the elapsed time runs until all threads have joined, one waiting thread also dilutes the rate of the healthy ones.

The loop there also accepts any non-negative result from `Receive`. A frame with an empty payload or a different length is counted in `done`, although every message sent is 32 bytes. `RoundTrips` already treats a wrong length as the end of the series, so I apply the same rule to throughput. A server that sends other frames on the same connection will now have its throughput figure marked incomplete, and the task states that on purpose.

To carry the information, I put the samples and a `complete` flag together in a small `Series` struct and pass that to all three measuring functions. I considered inferring completeness in `main` by comparing sample counts with the expected totals. That would work for handshakes and round trips, but it would repeat the counts in two places. It could not work for throughput at all, because each round adds exactly one rate whether or not its connections survived. A flag set where the failure is noticed covers all of them.

In the throughput thread, `inFlight` can itself show whether the connection finished. A failed send still increments it, and a failed receive leaves it untouched. The only path that ends with zero is therefore the one where every expected echo arrived. After the loops, `inFlight > 0` means that the connection failed, and an atomic counter collects these together with the connections that were never usable. The message is printed once after the join, so up to 16 threads do not each write their own line.

I keep the rate of a failed throughput round in the series instead of discarding it. The median in `main` indexes the middle of the sorted values, and that stays safe as long as every round adds one value. The number still tells the reader roughly what happened, and the missing ratio together with the incomplete mark prevents it from being taken as a comparison. If every connection fails to open in every round, the figure is a marked 0.0 rather than a dash, because rates do exist in that case.

One failure would bypass all of this. `Send` probably ends in a plain socket write inside OpenSSL, and such a write to a connection that the peer has already reset raises SIGPIPE, whose default action terminates the process. A server that dies mid-figure could therefore take the client with it before any row is printed. Ignoring SIGPIPE at the start of `main` turns that case into a failed `Send`, which the loops now handle. It applies to the whole process, so output into a closed pipe also stops being fatal, which is acceptable for a tool like this.

For a clean run, the table must not change. `Row` now formats its numbers into strings first, with one decimal for the figures and two for the ratio. It then places them in columns of width 12, 12 and 9, the same as before. The unit text follows unchanged, and the incomplete note is an empty string when both series are complete. The old test for a reference figure above zero is no longer needed, since a ratio is only computed when both series ran to their end and so hold real measurements.

The exit status has to follow as well, since a script that runs the benchmark would otherwise take a broken run for a good one. `main` combines the flags of each pair of series and returns 1 after the whole table has been printed if any of them is incomplete. I do not stop at the first failure, because the remaining figures may still be useful and each measuring function opens its own connections. Status 2 keeps its present use in the argument check, so the two cases can be told apart.

A test would need a small echo server that can misbehave on request. I would check that a healthy pair gives a numeric ratio in each row and status 0. A server that closes after a few hundred echoes should give a dash in the ratio column, its side named as incomplete, and status 1, with the later rows still printed. A port with no listener should give dashes for its handshake and round trip figures, and a stderr line saying that all 16 of 16 throughput connections failed.

Three comments above functions must change along with the code. The one above `Handshakes` should say that a failure marks the series, and the one above `Row` should describe the dash instead of the printed zero. The comment above `Throughput` should also say that the rate goes into the series. The statement in `main` that each round adds exactly one rate remains true, so the five values and the median index stand as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -144,6 +145,13 @@
     std::string in;
 };
 
+// What one server gave for a figure over all rounds. `complete` turns false as soon as any round
+// stops early, so that a figure from fewer samples or connections is not taken for a full one.
+struct Series {
+    std::vector<double> samples;
+    bool complete = true;
+};
+
 struct Stats {
     double p50 = 0, p99 = 0;
 };
@@ -160,34 +168,48 @@
 }
 
 // The timed span is the Conn constructor only, since t1 is taken before the destructor's TLS
-// shutdown. The first failure stops the series, so a server can end with fewer samples.
-void Handshakes(SSL_CTX* ctx, int port, int count, std::vector<double>& t) {
+// shutdown. The first failure ends the round and marks the series incomplete, so a server can end
+// with fewer samples.
+void Handshakes(SSL_CTX* ctx, int port, int count, Series& s) {
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         Conn c(ctx, port);
         auto t1 = Clock::now();
         if (!c.ok) {
             std::fprintf(stderr, "handshake failed on port %d\n", port);
+            s.complete = false;
             break;
         }
-        t.push_back(Us(t1 - t0));
-    }
-}
-
-void RoundTrips(SSL_CTX* ctx, int port, std::size_t size, int count, std::vector<double>& t) {
+        s.samples.push_back(Us(t1 - t0));
+    }
+}
+
+void RoundTrips(SSL_CTX* ctx, int port, std::size_t size, int count, Series& s) {
     Conn c(ctx, port);
+    if (!c.ok) {
+        std::fprintf(stderr, "round trips of %zu B: no connection on port %d\n", size, port);
+        s.complete = false;
+        return;
+    }
     std::string msg(size, 'r');
     // The first 200 round trips warm the connection and are not recorded. A failed send or a reply
-    // of the wrong length ends the series early.
-    for (int i = 0; i < count + 200 && c.ok; ++i) {
+    // of the wrong length ends the round early and marks the series incomplete.
+    for (int i = 0; i < count + 200; ++i) {
         auto t0 = Clock::now();
-        if (!c.Send(msg) || c.Receive() != static_cast<long>(size)) break;
-        if (i >= 200) t.push_back(Us(Clock::now() - t0));
-    }
-}
-
-// Echoes per second with `window` messages in flight on each of `conns` connections.
-double Throughput(SSL_CTX* ctx, int port, int conns, double seconds, int window = 32) {
+        if (!c.Send(msg) || c.Receive() != static_cast<long>(size)) {
+            std::fprintf(stderr, "round trips of %zu B: stopped after %d of %d on port %d\n", size,
+                         i, count + 200, port);
+            s.complete = false;
+            break;
+        }
+        if (i >= 200) s.samples.push_back(Us(Clock::now() - t0));
+    }
+}
+
+// Adds one rate to `s`: echoes per second with `window` messages in flight on each of `conns`
+// connections. A connection that fails marks the series incomplete; its echoes so far still count.
+void Throughput(SSL_CTX* ctx, int port, int conns, double seconds, Series& s, int window = 32) {
+    std::atomic<int> failed{0};
     // Each thread uses its own connection and first puts `window` messages in flight. It then
     // sends one message per echo received until `stop`, and after that only drains. `done`
     // therefore counts every echo, and the elapsed time runs until all threads have joined,
@@ -200,31 +222,61 @@
     for (int i = 0; i < conns; ++i) {
         threads.emplace_back([&] {
             Conn c(ctx, port);
-            if (!c.ok) return;
+            if (!c.ok) {
+                ++failed;
+                return;
+            }
             std::string msg(32, 't');
             long done = 0;
             int inFlight = 0;
-            for (; inFlight < window; ++inFlight) c.Send(msg);
-            while (inFlight > 0) {
-                if (c.Receive() < 0) break;
+            bool sent = true;
+            while (sent && inFlight < window) {
+                sent = c.Send(msg);
+                ++inFlight;
+            }
+            while (sent && inFlight > 0) {
+                if (c.Receive() != static_cast<long>(msg.size())) break;
                 --inFlight;
                 ++done;
                 if (Clock::now() < stop) {
-                    c.Send(msg);
+                    sent = c.Send(msg);
                     ++inFlight;
                 }
             }
             total += done;
+            // A failed send is counted in flight too, so only a full drain ends at 0.
+            if (inFlight > 0) ++failed;
         });
     }
     for (auto& t : threads) t.join();
-    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The ratio prints 0 when the reference figure is 0, such as when it has no samples.
-void Row(const char* name, double ours, double ref, const char* unit) {
-    std::printf("%-38s %12.1f %12.1f %9.2f  %s\n", name, ours, ref, ref > 0 ? ours / ref : 0.0,
-                unit);
+    s.samples.push_back(static_cast<double>(total) /
+                        std::chrono::duration<double>(Clock::now() - start).count());
+    if (failed > 0) {
+        std::fprintf(stderr, "throughput: %d of %d connections failed on port %d\n", failed.load(),
+                     conns, port);
+        s.complete = false;
+    }
+}
+
+// One number of the table, or "-" when there is nothing to show.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// `o` and `r` are the series behind the two figures. A figure without samples prints "-", and so
+// does the ratio unless both series are complete; the row then names the side that fell short.
+void Row(const char* name, double ours, double ref, const char* unit, const Series& o,
+         const Series& r) {
+    std::string note;
+    if (!o.complete) note += "  [ours incomplete]";
+    if (!r.complete) note += "  [reference incomplete]";
+    bool comparable = o.complete && r.complete;
+    std::printf("%-38s %12s %12s %9s  %s%s\n", name,
+                Cell(!o.samples.empty(), ours, 1).c_str(), Cell(!r.samples.empty(), ref, 1).c_str(),
+                Cell(comparable, comparable ? ours / ref : 0.0, 2).c_str(), unit, note.c_str());
 }
 
 }  // namespace
@@ -234,6 +286,8 @@
         std::fprintf(stderr, "usage: %s CA PORT_OURS PORT_REFERENCE [SECONDS]\n", argv[0]);
         return 2;
     }
+    // Writing to a connection that the server has dropped must fail the send, not end the run.
+    std::signal(SIGPIPE, SIG_IGN);
     int ours = std::atoi(argv[2]), ref = std::atoi(argv[3]);
     double seconds = argc > 4 ? std::atof(argv[4]) : 1.0;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -259,35 +313,39 @@
         }
     };
     std::printf("%-38s %12s %12s %9s\n", "figure", "ours", "reference", "ours/ref");
-    std::vector<double> ho, hr;
+    Series ho, hr;
     // 60 handshakes per round gives up to 300 samples per server.
     alternate([&](int port, bool mine) { Handshakes(ctx, port, 60, mine ? ho : hr); });
-    Stats so = Percentiles(ho), sr = Percentiles(hr);
-    Row("connect+TLS+upgrade median", so.p50, sr.p50, "us (lower is better)");
-    Row("connect+TLS+upgrade p99", so.p99, sr.p99, "us (lower is better)");
+    Stats so = Percentiles(ho.samples), sr = Percentiles(hr.samples);
+    Row("connect+TLS+upgrade median", so.p50, sr.p50, "us (lower is better)", ho, hr);
+    Row("connect+TLS+upgrade p99", so.p99, sr.p99, "us (lower is better)", ho, hr);
+    bool complete = ho.complete && hr.complete;
     for (std::size_t size : {std::size_t(32), std::size_t(1200)}) {
-        std::vector<double> o, r;
+        Series o, r;
         // 1000 recorded round trips per round gives up to 5000 samples, whose p99 is v[4950].
         alternate([&](int port, bool mine) { RoundTrips(ctx, port, size, 1000, mine ? o : r); });
-        Stats a = Percentiles(o), b = Percentiles(r);
+        Stats a = Percentiles(o.samples), b = Percentiles(r.samples);
         std::string n = "round trip " + std::to_string(size) + " B";
-        Row((n + " median").c_str(), a.p50, b.p50, "us (lower is better)");
-        Row((n + " p99").c_str(), a.p99, b.p99, "us (lower is better)");
+        Row((n + " median").c_str(), a.p50, b.p50, "us (lower is better)", o, r);
+        Row((n + " p99").c_str(), a.p99, b.p99, "us (lower is better)", o, r);
+        complete = complete && o.complete && r.complete;
     }
     for (int conns : {1, 16}) {
-        std::vector<double> o, r;
+        Series o, r;
         // Each round adds exactly one rate per server, so o and r always hold 5 values and index 2
         // below is their median.
         alternate([&](int port, bool mine) {
-            (mine ? o : r).push_back(Throughput(ctx, port, conns, seconds));
+            Throughput(ctx, port, conns, seconds, mine ? o : r);
         });
-        std::sort(o.begin(), o.end());
-        std::sort(r.begin(), r.end());
+        std::sort(o.samples.begin(), o.samples.end());
+        std::sort(r.samples.begin(), r.samples.end());
         std::string n =
             "messages/s, " + std::to_string(conns) + (conns == 1 ? " connection" : " connections");
-        Row(n.c_str(), o[o.size() / 2], r[r.size() / 2],
-            "32 B, 32 in flight each, median of rounds (higher is better)");
+        Row(n.c_str(), o.samples[o.samples.size() / 2], r.samples[r.samples.size() / 2],
+            "32 B, 32 in flight each, median of rounds (higher is better)", o, r);
+        complete = complete && o.complete && r.complete;
     }
     SSL_CTX_free(ctx);
-    return 0;
-}
+    // The whole table is printed first; the status then tells a script not to trust all of it.
+    return complete ? 0 : 1;
+}
